On Apple devices, binding an account after login takes two requests: the installation is given the user's id, then the user is given the installation's id. If the device gets a new installation id while this is running, the two requests can name different installations, or both can name the old one, and the login is still reported as bound. Pushes for that user may then never reach the device. When a login is reported as bound, both records should name each other and the installation should be the device's current one. Bindings whose installation id does not change must send the same requests as today.

The Apple binding needs two records that point at each other. bindStep first calls updateInstallation with the user's id as pushId, then calls updateUser with the installation's id as installationId. Both requests take the id from objectId_, and each reads it at the moment it is sent. objectId_ belongs to the controller, not to the binding, so nothing ties the value used by the second request to the value used by the first.

That matters because a network round trip lies between the two reads, and possibly an alert waiting for a Retry. bindDeviceForLogin sets objectId_ once from getInstallationId, but other parts of the controller probably write it too: a registration reply that carries a new installation id, and a badge reset that reads the stored id again. A registration under way during a login is quite plausible, because the registration event arrives on its own schedule after start-up.

Take a device whose stored id is "i1" and a login with userObjId "u7". The first request writes pushId "u7" to "i1". Before its reply arrives, a registration stores "i2" and objectId_ becomes "i2". Under the present lines the second request writes installationId "i2" to user "u7", then endBinding(b, true) runs. The user names "i2", but "i2" has never been given pushId "u7", so the login counts as bound while the pair does not match. If "i2" arrives during the second request instead, both records agree on "i1", which is no longer the device's installation.

The simplest remedy would be to copy the id into Binding once and use that copy in both requests. It makes the two records consistent, but in the example it ties "u7" to "i1" throughout, and the device is now "i2". A new id most likely means that the device token has changed, so pushes to the old installation would probably be lost. I therefore keep the copy in the record but let it follow the stored id, and whenever it changes the binding starts again from the installation step.

The check belongs at the top of bindStep, before the reply lambda captures userStep. The first step, the second step, an automatic repeat and a Retry all enter through there, so one test covers them. With the new lines the example goes like this: after the reply for "i1", bindStep is called for the user step, followInstallation sees "i2", userStep becomes false, and pushId "u7" is written to "i2". Only then does the user get installationId "i2". One more check is needed after the user step succeeds, because no further bindStep call follows it; an id that changed during that last request sends the binding back to the first step instead of to endBinding.

An empty stored id is not treated as a change. There would be nothing to send an update to, so the binding keeps the id it started with. The counter goes back to 1 on a change, because the requests to the new installation are new work and should not inherit failures that belonged to the old one. The loop is bounded in practice: it goes round again only when yet another id has been stored. The old installation keeps the pushId it was given. I leave that alone, since taking it back would need a third request for a record this device has probably stopped using.

getInstallationId on the backend object is the right source, because bindDeviceForLogin already starts from it. objectId_ is still assigned there, so the controller's accessor reports what it did before, and the check for missing ids still reads it. The comments that promise a retry always continues at the failed step need the exception spelled out, both at the top of the file and above bindStep.

A test should start a binding with "i1" stored, store "i2" before the first reply, and expect a second installation update for "i2", then a user update with installationId "i2", and done(true) called once. A second case should store "i2" during the user step and expect both requests again. A third should leave the id alone and expect exactly two requests, which the new lines give because followInstallation returns false for an equal id.

@@ -3,8 +3,9 @@
  * badge, passes remote notifications to the routing function and ties a device to the user who
  * logs in. Platform events enter through two listeners set up by load. Registration and binding
  * each keep their progress in a shared record that travels through requests, replies and alerts,
- * so a retry continues where the failure happened. Both show the busy overlay while a request
- * runs, and both report their end to the caller at most once.
+ * so a retry continues where the failure happened; only a binding whose device has got another
+ * installation meanwhile starts over. Both show the busy overlay while a request runs, and both
+ * report their end to the caller at most once.
  */
 #include "utilities/NotificationsController.h"
 
@@ -89,11 +90,23 @@
 };
 
 // State of one login's binding. The counter belongs to the step in progress and starts again at 1
-// for the next step; done is emptied once it has been used.
+// for the next step; done is emptied once it has been used. installationId is the installation
+// that the requests name. It is kept here because objectId_ may change between two requests.
 struct NotificationsController::Binding {
   QString userObjId;
+  QString installationId;
   std::function<void(bool)> done;
   int counter = 1;
+
+  // Takes over the device's stored installation id. True when it is another one than the requests
+  // have named so far, so that both steps are due again; an empty id changes nothing.
+  bool followInstallation() {
+    const QString current = app().parse->getInstallationId();
+    if (current.isEmpty() || current == installationId) return false;
+    installationId = current;
+    counter = 1;
+    return true;
+  }
 };
 
 NotificationsController* NotificationsController::load(const QVariantMap& launchArgs, MenuScene menuScene,
@@ -320,6 +333,7 @@
     return;
   }
   objectId_ = app().parse->getInstallationId();
+  b->installationId = objectId_;
   // Both ids are needed, because each of the two records is going to name the other.
   if (objectId_.isEmpty() || b->userObjId.isEmpty()) {
     auto end = [self, b] {
@@ -333,8 +347,11 @@
 
 // Binds on Apple in two requests: first the installation gets the user's id as pushId, then the
 // user gets the installation's id. A repeat sends only the step that failed, and the overlay keeps
-// playing from one step to the next.
+// playing from one step to the next. Both requests have to name the same installation, so when the
+// device has got another one since the last request, the binding starts over at the first step.
 void NotificationsController::bindStep(const std::shared_ptr<Binding>& b, bool userStep) {
+  // This comes before the reply is built, which has to capture the step that is really sent.
+  if (b->followInstallation()) userStep = false;
   startBusy(signingIn, true);
   QPointer<NotificationsController> self(this);
   auto reply = [self, b, userStep](const ResponseEvent& e) {
@@ -366,16 +383,22 @@
       self->bindStep(b, true);
       return;
     }
+    // No step follows this one, so an installation that changed during the user's request is
+    // noticed here; the user would otherwise stay bound to the old one.
+    if (b->followInstallation()) {
+      self->bindStep(b, false);
+      return;
+    }
     stopBusy();
     self->endBinding(b, true);
   };
   if (!userStep) {
-    app().parse->updateInstallation(objectId_, {{QStringLiteral("pushId"), b->userObjId}}, reply);
+    app().parse->updateInstallation(b->installationId, {{QStringLiteral("pushId"), b->userObjId}}, reply);
     return;
   }
   // The nulls clear the two fields that attempt fills on other devices, so the user is reached
   // through the installation alone.
-  const QJsonObject fields{{QStringLiteral("installationId"), objectId_},
+  const QJsonObject fields{{QStringLiteral("installationId"), b->installationId},
                            {QStringLiteral("userDevice"), QJsonValue(QJsonValue::Null)},
                            {QStringLiteral("deviceToken"), QJsonValue(QJsonValue::Null)}};
   app().parse->updateUser(b->userObjId, fields, reply);
